u3b_ always builds the full rotation and shift, even for a caller that only wants to know how well two point sets can be fitted. Such a caller has to supply u and t arrays it never reads and pays for eigenvectors that the residual does not depend on. Let u3b_ accept a null u, with t then allowed to be null too, as a request for the residual alone. In that case rms and ier must carry the same values as a full fit, and t must not be written. Calls that pass u and t keep their results.

The comment above u3b_ already states the fact that makes this possible: the residual comes from the eigenvalues alone, without moving any point. The code does not let a caller benefit from it. The function stores an identity into u and zeros into t before it looks at n, so a null u or a null t is a write through a null pointer even when there is nothing to fit. Someone who wants a goodness of fit has to declare two arrays and ignore them.

The second cost is the order of the work. The eigenvalues are solved inside the same nested block that goes on to build the eigenvectors, and rms and ier are only assigned their fitted values at the very end, after u has been composed and t has been derived from it. Nothing in that final block reads u or t. It uses e, sigma and e0, which are all known as soon as the cubic is solved. The position of the block is the only reason the residual has to wait for the rotation.

So I reorder the work around that dependency. The eigenvalues are solved first, rms and ier follow immediately, and a null u returns at that point. Only a caller that passed u goes on to the frames. There is a single exit for the new mode, and both modes go through the same residual arithmetic, so they cannot drift apart.

For the interface I use the pointer the caller already passes. The parameters are declared as arrays but are really pointers, so nullptr fits the existing declaration and no call has to change. A mode flag would alter the signature that the alignment, initial-alignment, report and scoring code calls, and it would allow contradictory requests such as a rotation without anywhere to put it. A separate residual function would need a declaration of its own and would have to repeat or share the centring and the correlation sums.

The null u is the only switch. When u is null, t is neither read nor written, so it may be null or may point at something the caller wants to keep. When u is given, t must be given as well, because the shift is still computed unconditionally. I do not add a mode for a shift without a rotation, since t is defined through u and the whole fit would be needed anyway. The comment above u3b_ spells out this rule.

One detail prevents simply moving the closing block upward. It takes the square roots of e in place, which is harmless at the end of the function. The eigenvector loop, however, reads e[l] as an eigenvalue of R^T R, not as a singular value of R. If the roots replaced the eigenvalues before that loop, the rotation would be wrong. The residual step therefore takes e as const and keeps its roots in a local array s.

I put the two steps into file-local helpers, eigenvalues and residual. The u3b_ body is long, and this way the place where the new mode stops is easy to find: solve, set rms and ier, return if u is null. The helpers sit in the anonymous namespace next to the constants, so nothing outside the file sees them. The formulas are carried over with the same grouping of terms, because callers of the full fit should not see even rounding differences caused by a rearranged sum.

The helper for the cubic also has to tell the frame code whether there was anything to solve. Today that is the nested test on h inside the test on spur. The helper returns false when spur is not positive or h is not positive, and e then holds spur three times, exactly as the present initialisation leaves it. I write the conditions as negated greater-than tests, so a NaN takes the same branch as it does now. The result goes into spread, which replaces the test on h. The outer test on spur stays, because a positive spur with h equal to 0 still needs a rotation from the identity eigenframe.

Take a worked example with unit weights: x holds (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), and y is x scaled by 2. Then R is diag(4, 4, 0), e0 is 4 times (1 + 4), which is 20, and sigma is 0. The eigenvalues are 16, 16 and 0, so the roots are 4, 4 and 0 and their sum d is 8. The residual is 20 - 8 - 8 = 4 up to rounding, which matches four points that each miss by a distance of 1, and ier is 0. With null u and t the present function fails on its first store into t, while the new one returns 4 and 0. With real arrays both give those two values.

A mirrored set checks the sign handling. Let x be the six unit points on the positive and negative axes, and let y be x with z negated. R is diag(2, 2, -2), sigma is -8 and e0 is 12. All three eigenvalues are 4, so h is 0 and the cubic is not solved. The roots are 2, 2 and 2, the smallest one is subtracted, and d is 2. The residual is 12 - 2 - 2 = 8. The last two roots are equal, so ier is -1. The residual-only call has to report the same -1, because the ambiguity is a property of the two sets and not of whether u was requested.

The early returns need no separate treatment. For n below 1 the function still sets rms to 0 and ier to -1, and for a negative weight it leaves ier at -2. Those assignments involve neither u nor t once the identity store is guarded. I keep the identity store ahead of the checks, because a caller with real arrays still relies on finding a valid transform after an early return.

Setting rms and ier earlier raises one question for the full fit: whether the frame code between the eigenvalues and the shift assigns either of them or returns on its own. A degenerate frame should only leave u at the identity, which is what the rotate flag expresses, and I confirm that before relying on the new order. Given that, the values written after the cubic are the ones the caller receives.

Two comments need attention besides the one on u3b_. The note on e0 speaks of the residual at the end, which stops being accurate once the residual is set before the rotation. The note on the identity store should say that it applies when a transform was asked for. The explanations of the clamped q, the trigonometric roots, the collinear case and the reflection move with the lines they describe.

A test should call u3b_ twice on the same input, once with arrays and once with null u and t, and require equal rms and ier. The scaled square, the mirrored axis points, a collinear set, a single point, n equal to 0 and a negative weight cover the separate paths. One more case should pass a null u with a real t filled with a marker value and check that the marker survives. The existing full-fit checks then guard the reordering, above all the requirement that the eigenvector loop still receives eigenvalues rather than their roots.

@@ -15,6 +15,54 @@
 constexpr int kIp[9] = {1, 2, 4, 2, 3, 5, 4, 5, 6};
 // Cyclic successors of a coordinate (1-based).
 constexpr int kIp2312[4] = {2, 3, 1, 2};
+
+// Solves the characteristic cubic of S = R^T R for its eigenvalues, largest first. False when
+// there is nothing to tell them apart; all three are then spur.
+bool eigenvalues(double spur, double cof, double det, double e[3]) {
+  for (int i = 0; i < 3; ++i) e[i] = spur;
+  if (!(spur > 0.0)) return false;
+  // h is 0 when all three eigenvalues coincide.
+  const double h = spur * spur - cof;
+  if (!(h > 0.0)) return false;
+  const double g = (spur * cof - det) / 2.0 - spur * h;
+  const double sqrth = std::sqrt(h);
+  double q = h * h * h - g * g;
+  // Three real roots imply q >= 0; rounding can push it slightly below, which would make the
+  // square root NaN.
+  if (q < 0.0) q = 0.0;
+  // Trigonometric solution of the cubic, giving the roots in descending order. Eigenvalues 3,
+  // 2, 1 have spur 2, h 1/3 and g 0, so phi is 30 degrees, cth and sth are both 0.5, and e
+  // becomes 3, 2, 1.
+  const double phi = std::atan2(std::sqrt(q), -g) / 3.0;
+  const double cth = sqrth * std::cos(phi);
+  const double sth = sqrth * kSqrt3 * std::sin(phi);
+  e[0] = (spur + cth) + cth;
+  e[1] = (spur - cth) + sth;
+  e[2] = (spur - cth) - sth;
+  return true;
+}
+
+// Sets rms and ier from the eigenvalues e of S, the determinant sigma of R and the total spread
+// e0. Leaves e as it is, since the eigenvectors are still to be computed from it.
+void residual(const double e[3], double sigma, double e0, double* rms, int* ier) {
+  double s[3];
+  // Rounding can leave a tiny negative eigenvalue. The roots are the singular values of R.
+  for (int i = 0; i < 3; ++i) s[i] = std::sqrt(e[i] < 0.0 ? 0.0 : e[i]);
+  *ier = 0;
+  // A vanishing second singular value, as for collinear points, leaves the turn about one axis
+  // undetermined.
+  if (s[1] <= s[0] * 1.0e-05) *ier = -1;
+  double d = s[2];
+  // Avoiding a reflection costs the smallest singular value: 3, 2, 1 sum to 6, but to 4 when sigma
+  // is negative. If the last two are equal, the axis giving way is not unique.
+  if (sigma < 0.0) {
+    d = -d;
+    if ((s[1] - s[2]) <= s[0] * 1.0e-05) *ier = -1;
+  }
+  d = (d + s[1]) + s[0];
+  *rms = (e0 - d) - d;
+  if (*rms < 0.0) *rms = 0.0;
+}
 
 // Rebuilds a unit vector orthogonal to ref (both 0-based arrays of 3) from
 // ref's two largest coordinates.  False when ref is too short for that.
@@ -45,6 +93,8 @@
 // and their normalised images b under R, and composes u from the two frames. The residual comes
 // from the eigenvalues alone, without moving any point. Reads the shared weights w, so entries 0
 // to n-1 must be set before the call.
+// A null u asks for the residual alone: rms and ier get the values of a full fit, the frames are
+// not built, and t is not touched, so it may be null too. With u given, t must be given as well.
 void u3b_(const double (*x)[3], const double (*y)[3], int n, double* rms, double u[3][3],
           double t[3], int* ier) {
   double xc[3] = {0, 0, 0}, yc[3] = {0, 0, 0};
@@ -55,10 +105,12 @@
   double e[3];
   *rms = 0.0;
   // Identity and zero shift are stored first, so the early returns below still leave a valid
-  // transform.
-  for (int i = 0; i < 3; ++i) {
-    t[i] = 0.0;
-    for (int j = 0; j < 3; ++j) u[i][j] = (i == j) ? 1.0 : 0.0;
+  // transform when one is asked for.
+  if (u != nullptr) {
+    for (int i = 0; i < 3; ++i) {
+      t[i] = 0.0;
+      for (int j = 0; j < 3; ++j) u[i][j] = (i == j) ? 1.0 : 0.0;
+    }
   }
   *ier = -1;
   if (n < 1) return;
@@ -78,8 +130,8 @@
     yc[i] /= wc;
   }
 
-  // e0 collects the weighted squared spread of both sets about their centroids; the residual at
-  // the end is what the rotation cannot remove from it.
+  // e0 collects the weighted squared spread of both sets about their centroids; the residual is
+  // what the best rotation cannot remove from it.
   double e0 = 0.0;
   for (int m = 0; m < n; ++m) {
     double dx[3], dy[3];
@@ -119,32 +171,17 @@
        rr[2] * rr[2]) /
       3.0;
   const double det = sigma * sigma;
-  for (int i = 0; i < 3; ++i) e[i] = spur;
+  const bool spread = eigenvalues(spur, cof, det, e);
+  residual(e, sigma, e0, rms, ier);
+  // Everything below serves the transform only.
+  if (u == nullptr) return;
 
   bool rotate = false;  // false: u stays the identity
   // With spur 0 the matrix R vanishes, as for a single point, and the fit is a pure shift.
   if (spur > 0.0) {
-    const double h = spur * spur - cof;
-    const double g = (spur * cof - det) / 2.0 - spur * h;
     bool vectors_ok = true;
-    // h is 0 when all three eigenvalues coincide; any frame is then an eigenframe, so a stays the
-    // identity.
-    if (h > 0.0) {
-      const double sqrth = std::sqrt(h);
-      double q = h * h * h - g * g;
-      // Three real roots imply q >= 0; rounding can push it slightly below, which would make the
-      // square root NaN.
-      if (q < 0.0) q = 0.0;
-      // Trigonometric solution of the cubic, giving the roots in descending order. Eigenvalues 3,
-      // 2, 1 have spur 2, h 1/3 and g 0, so phi is 30 degrees, cth and sth are both 0.5, and e
-      // becomes 3, 2, 1.
-      const double phi = std::atan2(std::sqrt(q), -g) / 3.0;
-      const double cth = sqrth * std::cos(phi);
-      const double sth = sqrth * kSqrt3 * std::sin(phi);
-      e[0] = (spur + cth) + cth;
-      e[1] = (spur - cth) + sth;
-      e[2] = (spur - cth) - sth;
-
+    // When all three eigenvalues coincide any frame is an eigenframe, so a stays the identity.
+    if (spread) {
       // Only the largest and smallest eigenvalues are handled here; the middle vector follows
       // later as a cross product.
       for (int l = 0; l < 3; l += 2) {
@@ -268,26 +305,6 @@
   }
   // Maps the centroid of x onto that of y; without a rotation this is just their difference.
   for (int i = 0; i < 3; ++i) t[i] = ((yc[i] - u[i][0] * xc[0]) - u[i][1] * xc[1]) - u[i][2] * xc[2];
-
-  for (int i = 0; i < 3; ++i) {
-    // Rounding can leave a tiny negative eigenvalue. The roots are the singular values of R.
-    if (e[i] < 0.0) e[i] = 0.0;
-    e[i] = std::sqrt(e[i]);
-  }
-  *ier = 0;
-  // A vanishing second singular value, as for collinear points, leaves the turn about one axis
-  // undetermined.
-  if (e[1] <= e[0] * 1.0e-05) *ier = -1;
-  double d = e[2];
-  // Avoiding a reflection costs the smallest singular value: 3, 2, 1 sum to 6, but to 4 when sigma
-  // is negative. If the last two are equal, the axis giving way is not unique.
-  if (sigma < 0.0) {
-    d = -d;
-    if ((e[1] - e[2]) <= e[0] * 1.0e-05) *ier = -1;
-  }
-  d = (d + e[1]) + e[0];
-  *rms = (e0 - d) - d;
-  if (*rms < 0.0) *rms = 0.0;
 }
 
 }  // namespace tmalign
